The hall page tests do not check which songs a search lists, or what the page shows once a typed query is cleared again. A wrong order, or leftovers from an earlier query, could go unnoticed. Please cover title and singer queries following one another on the open search page, and a blank query after a filled one, which should leave the recommendations under their header without results.

The HallPages fixture gives a test direct access to the search component through search() and can put the hall into its search page with a tap on SearchInput. What it lacks is a way to read the result list as songs. A test can take the size of infos, but a count is a weak check: eleven wrong songs, or the right ones in a shuffled order, have the same size. The state between queries matters too, because the list recycles its views and is bound again for a new query, so a result count or header position that survives from the previous query is a plausible regression.

I add a small fixture helper, ResultTitles, which walks the indexes from 0 up to the size of infos and collects the title that EntryAt gives for each one. Going through EntryAt rather than reading infos directly also covers the mapping from list index to song, where a result, the header and a recommendation are told apart. If EntryAt returns null inside the result range, the helper records "(no song)", so the comparison fails with a readable list instead of dereferencing null.

The new test keeps one search page open and runs its queries in sequence. The hall fixture supplies 45 songs, S0 to S44, all sung by "Anon" and titled "Song" plus their number, except that S7 is "Moonlight 7". "Song 1" must therefore give "Song 1" followed by "Song 10" to "Song 19", which is eleven titles in catalogue order, with a null entry at index 11 for the header. A size check alone would accept any eleven entries there, while the title comparison accepts just this list. "Moonlight" must then shrink the list to "Moonlight 7", and "Anon" must grow it to all 45 songs, because the singer is searched as well as the title.

The blank cases are the empty string and three spaces, since the query is trimmed before matching. I run "Song 1" before each of them, so that there are eleven results to clear. Afterwards the titles must be empty, the entry at index 0 must be null, and the MostPopular(Clone) header must be active and above the position of index 1, where the first recommendation belongs. A header left at its place below eleven results would be lower than index 1 and fail that comparison, because y decreases down the list.

I call Searching directly instead of sending text input events. The subject here is what a query does to the page, and a failure should not depend on text focus in the field as well. I also leave the recommended songs themselves unasserted: which ones are picked is probably decided by data that this fixture does not set, so the test pins the header and its place and not particular titles. No production code has to change for this.

@@ -52,6 +52,17 @@
   engine::RectTransform& field() { return engine::rect_transform_of(node("SearchInput")); }
   SearchList& search() { return *eng.find_component<SearchList>(); }
   Skin& skins() { return *eng.find_component<Skin>(); }
+  // The titles of the search results in list order. They are read through EntryAt, so the mapping
+  // from list index to song is checked along with the matching.
+  std::vector<std::string> ResultTitles() {
+    std::vector<std::string> titles;
+    const auto n = static_cast<std::int32_t>(search().infos.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+      const MusicInfoPtr entry = search().EntryAt(i);
+      titles.push_back(entry ? entry->musicName : "(no song)");
+    }
+    return titles;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.step();
   }
@@ -165,6 +176,39 @@
   EXPECT_TRUE(header->active_self());
   tap(node("SearchBack"));
   EXPECT_FALSE(header->active_self());
+}
+
+TEST_F(HallPages, EachQueryReplacesTheResultsOfTheOneBefore) {
+  const std::vector<std::string> song1 = {"Song 1",  "Song 10", "Song 11", "Song 12", "Song 13", "Song 14",
+                                          "Song 15", "Song 16", "Song 17", "Song 18", "Song 19"};
+  tap(node("SearchInput"));
+  ASSERT_TRUE(search().search);
+  search().Searching("Song 1");
+  EXPECT_EQ(ResultTitles(), song1);
+  EXPECT_EQ(search().EntryAt(11), nullptr) << "the header follows the last result";
+  search().Searching("Moonlight");
+  EXPECT_EQ(ResultTitles(), std::vector<std::string>{"Moonlight 7"});
+  // Every song of the fixture has this singer, so the whole catalogue comes back in its order.
+  search().Searching("Anon");
+  const std::vector<std::string> all = ResultTitles();
+  ASSERT_EQ(all.size(), 45u);
+  EXPECT_EQ(all.front(), "Song 0");
+  EXPECT_EQ(all[7], "Moonlight 7");
+  EXPECT_EQ(all.back(), "Song 44");
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "blank query '" << blank << "'");
+    // Results are listed first, so the blank query has something to clear.
+    search().Searching("Song 1");
+    ASSERT_EQ(ResultTitles(), song1);
+    search().Searching(blank);
+    EXPECT_TRUE(ResultTitles().empty());
+    EXPECT_EQ(search().EntryAt(0), nullptr) << "the header takes the first slot";
+    engine::Node* header = search().uiList->node().find("MostPopular(Clone)");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->active_self());
+    EXPECT_GT(engine::rect_transform_of(*header).anchored_position().y, search().uiList->GetItemPosition(1).y)
+        << "above the first recommendation";
+  }
 }
 
 TEST_F(HallPages, SkinsAreLookedAtByTapAndArrowsAndChosenWithUse) {
